Several frame loop tests check a rule about an area at only a few points. The screen copy test probes at most ten pixels per frame, so a stray or missing copy elsewhere on the 800×600 screen goes unnoticed. The cursor and exit snapshot checks sample one or two pixels of a 3×3 cursor. No confinement case puts only x outside the strip. These tests should check the whole area they describe, covering the strip's four sides in both views and the second video frame, and a pixel failure should say how many pixels are wrong and where the first one is.

The tests I want to strengthen all state rules about rectangles but verify them at isolated points. The flip test is the clearest example. Each row carries a list of probes, each a point and a flag for whether the frame copies it, and the loop reads only those points. The page and picture rows use four probes, the early video rows use ten, and the later video rows use nine. Nothing is asserted about the rest of the 800 by 600 screen.

The comments beside those probes already state the full rule. During the first video frames everything is copied except the window x 335..654, y 200..439. From the fourth video frame on, only the strip x 375..649, y 440..541 is copied. The probes are a hand-made sample of these two rectangles, so the rectangles themselves are the better thing to write down.

A concrete case shows the gap. Suppose the fourth video frame also copied the pixel at 700, 100. The strip probes outside the strip are 374, 450 and 650, 450 at the sides, 400, 439 and 400, 542 above and below, and 10, 10 and 400, 300 further away. None of them is at 700, 100, so the present test passes. With the whole screen compared, that pixel holds the back colour where the front colour is expected, and the test fails with a count of 1 and the place 700, 100.

I therefore describe each flip row by two rectangles: the area that is copied, and a part of it that is left out. Page and picture view copy the whole screen and leave nothing out. The early video frames copy the whole screen and leave out the video window. The later ones copy the strip. The expected colour of a pixel then follows from its position, and the long probe lists disappear together with the two standard headers that only they needed.

Another option is to add more probes to the existing lists. That makes the table longer and still leaves most pixels unread, and every new probe needs its flag worked out by hand. The last test in the file, for a scene that does not exist, already loops over all 480,000 pixels, so a full comparison is an accepted cost here. Seven flip rows with two full passes each remain a modest amount of work.

The black panel needs care. When a video row makes the panel visible for the first time, the window turns black instead of keeping the front colour, and the present loop handles this with its own bounds written out: x from 335 up to but excluding 655, y from 200 up to but excluding 440. Those are exactly the bounds of the video window rectangle, so I use the one constant for both purposes. The order of the decision also matters: a copied pixel shows the back colour, and only a pixel that is not copied can be black or untouched.

Edges are where a rewrite like this can go wrong. `platform::Rect` has exclusive right and bottom edges, while the comments give inclusive ranges, so the window becomes 335, 200, 655, 440 and the strip becomes 375, 440, 650, 542. The existing `holds_strictly` excludes all four sides, and it would wrongly leave out column 335 and row 200. I need a small half-open test of my own. With it, 649, 541 is inside the strip, while 650, 450 and 400, 542 are outside, which agrees with the old probes.

Every old probe remains covered, because it is one pixel of the full comparison and gets the same expected colour. The check that the back buffer is left alone also grows from the probed points to the whole buffer. I add the second video frame, with `ModeTicks` at 1 beforehand, because the table has rows for 0 and 2 and the comment says that the first three frames behave alike.

A failed full comparison must be readable. One `EXPECT_EQ` per pixel could print hundreds of thousands of lines, and a bare count says nothing about the place. I use a helper that returns a `::testing::AssertionResult`, which Google Test prints as part of `EXPECT_TRUE`. It reports the number of wrong pixels and the coordinates of the first one in row order, which is usually enough to recognise a shifted edge or a stray rectangle.

The test for the unknown scene can use the same helper. Today it keeps two counters, `changed` and `differing`, and on failure it gives only the two totals. Its two questions stay the same: whether the back buffer still holds its fill with the one marked pixel at 700, 552, and whether the screen equals the back buffer. Only the failure text improves, because it now names a place.

The cursor checks have the same weakness at a smaller scale. The fixture's cursor is a 3×3 square, but the trail test reads one pixel of the old place and one of the new place in the back buffer, and one pixel of the pressed cursor on the screen. If erasing restored 300, 100 but left 302, 102 red, the present check would still pass. I check all nine pixels at both places, and for the pressed cursor I check all nine in the back buffer and on the screen.

For the old place I expect the menu background, `test::slot_color(1)`, over the whole square. The present check already establishes that colour at 300, 100, and the neighbouring two columns and rows are probably the same plain background. The exit snapshot test gets the same treatment: it reads the first and the last corner of the pressed cursor, and the full square includes both.

The confinement table has a related gap. In the rows where x lies outside the strip, y lies outside as well, for example 620, 512 becoming 619, 511. A sampler that jumped to a corner whenever x was out of range would satisfy all of them. With 620, 500 in picture view the expected place is 619, 500, whereas such a sampler would give 619, 511 and fail. I add the missing sides one at a time, and for video view also the one-pixel cases at the corners, the high bounds themselves and an unlocked cursor.

These expected values are plain clamping with the bounds that the table already uses: x 376..619, with y 481..511 in picture view and 441..511 in video view. For instance, 500, 440 in video view must become 500, 441, and 375, 460 must become 376, 460. I do not add a locked cursor in page view, because the table says nothing about that combination and I would have to guess. Nothing here needs a change in the program: the tests only state more fully the rules that their comments and cases already contain.

@@ -7,8 +7,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -58,6 +56,50 @@
 
 constexpr Handler AllHandlers[] = { Handler::Tick, Handler::Move, Handler::Click };
 
+// --- Areas of a picture ------------------------------------------------------
+
+// Whether `area` covers the pixel at x, y. Its right and bottom edges are exclusive.
+constexpr bool covers(const platform::Rect& area, int x, int y)
+{
+    return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+}
+
+// What the fixture's 3×3 cursor covers when its hot spot is at `at`.
+constexpr platform::Rect cursor_square(Point at)
+{
+    return { at.x, at.y, at.x + 3, at.y + 3 };
+}
+
+// Whether each pixel of `area` has the colour that `expected(x, y)` gives for it. A failure tells
+// how many pixels are wrong and where the first of them is.
+template <typename Expected>
+::testing::AssertionResult every_pixel_is(
+    const platform::Bitmap& bitmap, const platform::Rect& area, Expected expected)
+{
+    int wrong = 0;
+    Point first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (bitmap.pixel(x, y) == expected(x, y))
+                continue;
+            if (wrong == 0)
+                first = { x, y };
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wrong pixels: " << wrong << ", the first at " << first.x << ", " << first.y << "; ";
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult is_filled_with(
+    const platform::Bitmap& bitmap, const platform::Rect& area, Pixel color)
+{
+    return every_pixel_is(bitmap, area, [color](int, int) { return color; });
+}
+
 // --- Cursor sampling ---------------------------------------------------------
 
 struct SampleCase {
@@ -80,12 +122,23 @@
     { "picture view, one pixel outside the high bounds", true, View::Picture, { 620, 512 }, { 619, 511 } },
     { "picture view, the low bounds themselves", true, View::Picture, { 376, 481 }, { 376, 481 } },
     { "picture view, the high bounds themselves", true, View::Picture, { 619, 511 }, { 619, 511 } },
+    { "picture view, only left of the strip", true, View::Picture, { 375, 500 }, { 376, 500 } },
+    { "picture view, only right of the strip", true, View::Picture, { 620, 500 }, { 619, 500 } },
+    { "picture view, only below the strip", true, View::Picture, { 500, 512 }, { 500, 511 } },
     { "picture view, above its strip but inside the video strip", true, View::Picture, { 500, 460 },
         { 500, 481 } },
     { "video view, above and left of the strip", true, View::Video, { 100, 100 }, { 376, 441 } },
     { "video view, below and right of the strip", true, View::Video, { 700, 600 }, { 619, 511 } },
     { "video view, the low bounds themselves", true, View::Video, { 376, 441 }, { 376, 441 } },
+    { "video view, the high bounds themselves", true, View::Video, { 619, 511 }, { 619, 511 } },
+    { "video view, one pixel outside the low bounds", true, View::Video, { 375, 440 }, { 376, 441 } },
+    { "video view, one pixel outside the high bounds", true, View::Video, { 620, 512 }, { 619, 511 } },
+    { "video view, only left of the strip", true, View::Video, { 375, 460 }, { 376, 460 } },
+    { "video view, only right of the strip", true, View::Video, { 620, 460 }, { 619, 460 } },
+    { "video view, only above the strip", true, View::Video, { 500, 440 }, { 500, 441 } },
+    { "video view, only below the strip", true, View::Video, { 500, 512 }, { 500, 511 } },
     { "video view, inside the strip", true, View::Video, { 500, 460 }, { 500, 460 } },
+    { "not locked, video view", false, View::Video, { 100, 100 }, { 100, 100 } },
     { "not locked, picture view", false, View::Picture, { 100, 100 }, { 100, 100 } },
     { "not locked, far corner", false, View::Page, { 799, 599 }, { 799, 599 } },
 };
@@ -444,20 +497,20 @@
 {
     load();
     tick_at(300, 100);
-    EXPECT_EQ(back_pixel(300, 100), cursor_color(0));
+    EXPECT_TRUE(is_filled_with(form->Image1, cursor_square({ 300, 100 }), cursor_color(0)));
     tick_at(350, 120);
-    // The old cursor place gets back the main menu's background colour, so no trail of cursors is
-    // left.
-    EXPECT_EQ(back_pixel(300, 100), test::slot_color(1)) << "the old place is put back";
-    EXPECT_EQ(back_pixel(350, 120), cursor_color(0));
+    // The whole old cursor place gets back the main menu's background colour, so no trail of
+    // cursors is left.
+    EXPECT_TRUE(is_filled_with(form->Image1, cursor_square({ 300, 100 }), test::slot_color(1)))
+        << "the old place is put back";
+    EXPECT_TRUE(is_filled_with(form->Image1, cursor_square({ 350, 120 }), cursor_color(0)));
     EXPECT_EQ(form->CursorDrawnX, 350);
     EXPECT_EQ(form->CursorDrawnY, 120);
     form->PaintBox1MouseDown(platform::Button::Left, 350, 120);
     form->Timer1Timer();
-    EXPECT_EQ(back_pixel(350, 120), cursor_color(1));
-    // 351, 121 is inside the 3×3 square, and the front surface matches, so the pressed cursor
-    // reached the screen in the same frame.
-    EXPECT_EQ(front_surface.pixel(351, 121), cursor_color(1));
+    EXPECT_TRUE(is_filled_with(form->Image1, cursor_square({ 350, 120 }), cursor_color(1)));
+    // The front surface matches, so the whole pressed cursor reached the screen in the same frame.
+    EXPECT_TRUE(is_filled_with(front_surface, cursor_square({ 350, 120 }), cursor_color(1)));
 }
 
 struct SnapshotCase {
@@ -492,9 +545,8 @@
         ASSERT_EQ(snapshot.width(), 800);
         ASSERT_EQ(snapshot.height(), 600);
         EXPECT_EQ(snapshot.pixel(20, 580), row.background);
-        EXPECT_EQ(snapshot.pixel(row.exit_button.x, row.exit_button.y), cursor_color(1));
-        // Offset +2, +2 is the far corner of the 3×3 cursor square.
-        EXPECT_EQ(snapshot.pixel(row.exit_button.x + 2, row.exit_button.y + 2), cursor_color(1));
+        EXPECT_TRUE(is_filled_with(snapshot, cursor_square(row.exit_button), cursor_color(1)))
+            << "the pressed cursor belongs to the snapshot";
         // The next frame carries out the requested switch.
         tick_at(300, 100);
         EXPECT_EQ(form->CurScene, SceneExit);
@@ -506,12 +558,21 @@
     }
 }
 
+constexpr platform::Rect WholeScreen { 0, 0, 800, 600 };
+// The video window spans x 335..654 and y 200..439. During the first video frames everything
+// except that window is copied.
+constexpr platform::Rect VideoWindow { 335, 200, 655, 440 };
+// From the fourth video frame on, only the strip x 375..649, y 440..541 is copied.
+constexpr platform::Rect CopiedStrip { 375, 440, 650, 542 };
+
 struct FlipCase {
     const char* name;
     View view_mode;
     int mode_ticks_before;
-    // Points of the screen and whether the frame copies them.
-    std::vector<std::pair<Point, bool>> probes;
+    // The frame copies `copied` without the part that `left_out` covers. An empty `left_out`
+    // covers nothing.
+    platform::Rect copied;
+    platform::Rect left_out;
 };
 
 TEST_F(FrameLoopTest, FlipCopiesAroundTheVideoWindowFirstAndThenOnlyTheStrip)
@@ -520,47 +581,16 @@
     // A scene id without a scene draws nothing, so the copy alone is seen.
     form->NextScene = 50;
     tick_at(300, 100);
-    // The video window spans x 335..654 and y 200..439. During the first video frames everything
-    // except that window is copied.
-    const std::vector<std::pair<Point, bool>> around_video = {
-        { { 10, 10 }, true },
-        { { 400, 199 }, true },
-        { { 400, 200 }, false },
-        { { 335, 300 }, false },
-        { { 334, 300 }, true },
-        { { 654, 439 }, false },
-        { { 655, 300 }, true },
-        { { 400, 440 }, true },
-        { { 500, 500 }, true },
-        { { 799, 599 }, true },
-    };
-    // From the fourth video frame on, only the strip x 375..649, y 440..541 is copied.
-    const std::vector<std::pair<Point, bool>> strip_only = {
-        { { 375, 440 }, true },
-        { { 649, 541 }, true },
-        { { 500, 500 }, true },
-        { { 374, 450 }, false },
-        { { 650, 450 }, false },
-        { { 400, 439 }, false },
-        { { 400, 542 }, false },
-        { { 10, 10 }, false },
-        { { 400, 300 }, false },
-    };
-    const std::vector<std::pair<Point, bool>> everything = {
-        { { 10, 10 }, true },
-        { { 400, 300 }, true },
-        { { 500, 500 }, true },
-        { { 799, 599 }, true },
-    };
-    // ModeTicks before the frame picks the phase. With 0 or 2 the frame is still one of the first
-    // three and copies around the video. With 3 or 40 it copies only the strip.
+    // ModeTicks before the frame picks the phase. With 0, 1 or 2 the frame is still one of the
+    // first three and copies around the video. With 3 or 40 it copies only the strip.
     const FlipCase rows[] = {
-        { "page view", View::Page, 0, everything },
-        { "picture view", View::Picture, 10, everything },
-        { "video view, first frame", View::Video, 0, around_video },
-        { "video view, third frame", View::Video, 2, around_video },
-        { "video view, fourth frame", View::Video, 3, strip_only },
-        { "video view, later", View::Video, 40, strip_only },
+        { "page view", View::Page, 0, WholeScreen, {} },
+        { "picture view", View::Picture, 10, WholeScreen, {} },
+        { "video view, first frame", View::Video, 0, WholeScreen, VideoWindow },
+        { "video view, second frame", View::Video, 1, WholeScreen, VideoWindow },
+        { "video view, third frame", View::Video, 2, WholeScreen, VideoWindow },
+        { "video view, fourth frame", View::Video, 3, CopiedStrip, {} },
+        { "video view, later", View::Video, 40, CopiedStrip, {} },
     };
     Pixel const back = platform::rgb(200, 10, 10);
     Pixel const front = platform::rgb(10, 200, 10);
@@ -580,13 +610,15 @@
         EXPECT_EQ(form->ModeTicks, row.mode_ticks_before + 1);
         EXPECT_FALSE(form->NeedsRedraw);
         EXPECT_EQ(form->Panel1Visible, row.view_mode == View::Video);
-        for (auto const& [point, copied] : row.probes) {
-            SCOPED_TRACE("at " + std::to_string(point.x) + ", " + std::to_string(point.y));
-            bool const in_panel = point.x >= 335 && point.x < 655 && point.y >= 200 && point.y < 440;
-            Pixel const untouched = panel_appears && in_panel ? platform::black_pixel : front;
-            EXPECT_EQ(front_surface.pixel(point.x, point.y), copied ? back : untouched);
-            EXPECT_EQ(back_pixel(point.x, point.y), back) << "the back buffer is left alone";
-        }
+        // The panel lies exactly over the video window, so only a pixel there can turn black.
+        auto const on_screen = [&](int x, int y) -> Pixel {
+            if (covers(row.copied, x, y) && !covers(row.left_out, x, y))
+                return back;
+            return panel_appears && covers(VideoWindow, x, y) ? platform::black_pixel : front;
+        };
+        EXPECT_TRUE(every_pixel_is(front_surface, WholeScreen, on_screen))
+            << "the screen shows what the frame copied and nothing more";
+        EXPECT_TRUE(is_filled_with(form->Image1, WholeScreen, back)) << "the back buffer is left alone";
     }
 }
 
@@ -618,17 +650,13 @@
     EXPECT_EQ(pointer.hides, hides) << "no scene switch";
     EXPECT_TRUE(form->CursorLockedPrev);
     EXPECT_FALSE(form->MediaChanged);
-    int differing = 0;
-    int changed = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            Pixel const expected = x == 700 && y == 552 ? platform::rgb(1, 1, 1) : back;
-            changed += back_pixel(x, y) != expected;
-            differing += front_surface.pixel(x, y) != back_pixel(x, y);
-        }
-    }
-    EXPECT_EQ(changed, 0) << "pixels of the back buffer drawn over";
-    EXPECT_EQ(differing, 0) << "pixels of the screen that differ from the back buffer";
-}
-
-}
+    auto const as_filled = [&](int x, int y) -> Pixel {
+        return x == 700 && y == 552 ? platform::rgb(1, 1, 1) : back;
+    };
+    auto const in_back_buffer = [&](int x, int y) { return back_pixel(x, y); };
+    EXPECT_TRUE(every_pixel_is(form->Image1, WholeScreen, as_filled)) << "the back buffer is drawn over";
+    EXPECT_TRUE(every_pixel_is(front_surface, WholeScreen, in_back_buffer))
+        << "the screen differs from the back buffer";
+}
+
+}
